When the thread that runs the tests overflows its stack, for instance through runaway recursion, the test binary dies of SIGSEGV and prints no stack at all, although the main promises one for a crash. On a CI machine that leaves nothing to start from. An overflow on that thread should print the crashing stack as other faults do, and the process should still die of the signal. Such a stack is far deeper than what gets printed, so when the printout reaches its frame limit, it should say that the stack may go deeper. Sanitizers' own signal stacks must be left alone.

The comment at the top of this main says that a crash prints the crashing thread's stack before the process dies of it. There is one common crash for which that is not true today: a stack overflow on the thread that runs the tests. It is also a crash where the stack is most wanted, because the frames show directly which functions call each other without end.

The cause is in how the handler is installed. print_stack_on_crash sets crash.sa_flags to SA_RESETHAND | SA_NODEFER, so the kernel starts print_crash_stack on the stack of the thread that faulted. After an overflow that stack has no room left. The kernel cannot even write the signal frame there, so it gives up on the handler and kills the process with the default action. The code in print_crash_stack never runs, not even its first write.

Two inputs show the difference. Take a test that dereferences a null pointer twenty or so calls deep: SIGSEGV arrives, the stack has plenty of room, and the header line and the frames come out. Now take a test that calls a function which recurses without a stop condition: the same SIGSEGV arrives, but stderr gets nothing from this main. Both processes die of the same signal, and only the first one says where.

POSIX has a direct answer to this: sigaltstack registers a separate stack for signal handlers, and SA_ONSTACK makes a given handler use it. Both halves are needed, since the flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. Raising the stack limit would only postpone the overflow, and nothing done inside print_crash_stack can help, because the failure comes before its first instruction.

I use a static array of 64 KiB for that stack. SIGSTKSZ looks like the natural size, but recent glibc versions can define it as a run-time query, so it is not safe as an array bound. It is also meant as a modest default, while this handler holds an array of 64 pointers and calls backtrace and backtrace_symbols_fd, which unwind and look up symbols. The kernel's signal frame, with its saved vector registers, can take several KiB on top of that. 64 KiB leaves ample room for all of it and costs only zero-initialised memory.

The alternate stack must not displace one that somebody else has set. The comment above print_stack_on_crash already says that sanitizers and tests that catch faults on purpose take precedence with their handlers, and the same courtesy should apply to their signal stacks. So the new function provide_crash_stack first asks sigaltstack for the current state and registers the array only when SS_DISABLE is set. If either sigaltstack call fails, it prints a message through perror and the tests still run, because a missing crash report is no reason to refuse them.

One registration at start-up is not quite enough. A test that brings its own signal stack may finish by disabling signal stacks altogether, and each later test would then lose the protection. StartInFolder already exists to undo such leftovers for the working folder at each OnTestStart, so I let it call provide_crash_stack there too. The call does nothing when a stack is already registered, so repeating it for each test is harmless. The call in print_stack_on_crash stays necessary, because it covers code that runs before the first test starts.

An alternate stack belongs to one thread, and new threads do not inherit it. print_stack_on_crash runs on the thread that goes on to run the tests, and OnTestStart is called on that thread as well, so this is the thread that gets the array. A worker thread without a signal stack of its own still takes the signal on its ordinary stack, because SA_ONSTACK has no effect there. Its ordinary faults therefore print as they do now, and an overflow on such a thread is outside this change. Sharing one array between threads would be wrong anyway, since two handlers could then overwrite each other.

Once an overflow does print, its output raises a second question. backtrace is given room for 64 entries, and an endless recursion fills all of them. The printed list then ends in the middle of the recursion and looks like a complete stack, with no hint that the caller who started it is further out. I therefore add a closing line when the count equals the limit. It says that the stack may go deeper, rather than that it does, because a stack of exactly 64 frames gives the same count. The limit becomes a named constant, so that the array, the call and the comparison cannot drift apart.

That second message needs the same handling of write's result as the header has now, so I move both into a small helper that takes a string literal and derives the length from its array size. It calls only write, so the handler stays as close to async-signal-safe as it is today. The text of the header line does not change.

With the new code, the null-pointer test prints the header and its twenty or so frames, and no closing line, because the count stays below 64. The endless recursion prints the header, 64 entries that start with the handler and continue with the innermost recursive calls, and then the closing line. In both cases raise still runs last. SA_RESETHAND has already restored the default action and SA_NODEFER leaves the signal unblocked, so the process dies of SIGSEGV as before.

A test for this should use a child process: a function recurses endlessly in a way the optimiser cannot turn into a loop, the child must be killed by SIGSEGV, and its stderr must contain the header and the closing line. A second child with a shallow null dereference should show the header without the closing line. Such tests belong outside this main, which probably links into many binaries, and they should be skipped in sanitizer builds, where another handler reports the fault. It is also worth checking on each supported platform that backtrace walks from the alternate stack back into the overflowing one, as it does with glibc on Linux.

@@ -3,10 +3,13 @@
 // where the binary was started, and parallel test processes never share a file name. Each test
 // starts in that folder, whatever folder the test before it moved to. A crash prints the crashing
 // thread's stack before the process dies of it, so that a rare crash on a CI machine says where.
+// That includes a stack overflow on the thread that runs the tests: the crash handler has a stack
+// of its own there.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,25 +47,65 @@
     return RUN_ALL_TESTS();
 }
 
+// The stack the crash handler runs on, for the thread that runs the tests: once a thread has used
+// up its own stack, the kernel cannot start a handler there. The size is fixed here because
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for backtrace and the symbol lookup.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
+// Registers crash_stack for the calling thread, unless the thread has a signal stack already: the
+// sanitizers and the tests that catch faults on purpose may bring their own. A failure is only
+// reported: the tests can run without it.
+void provide_crash_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        std::perror("test main: cannot query the signal stack");
+        return;
+    }
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    if (sigaltstack(&own, nullptr) != 0)
+        std::perror("test main: cannot set the signal stack");
+}
+
+// Undoes what the test before may have left behind: another working folder, or no signal stack.
 class StartInFolder : public testing::EmptyTestEventListener {
 public:
     explicit StartInFolder(fs::path dir) : dir_(std::move(dir)) {}
-    void OnTestStart(const testing::TestInfo &) override { fs::current_path(dir_); }
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        fs::current_path(dir_);
+        provide_crash_stack();
+    }
 
 private:
     fs::path dir_;
 };
 
+// Writes a string literal with write(2) alone, so that a signal handler may call it.
+template <std::size_t N>
+void write_to_stderr(const char (&text)[N])
+{
+    const ssize_t written = write(STDERR_FILENO, text, N - 1);
+    (void)written; // after a failed write the handler still goes on to what comes next
+}
+
+constexpr int kMaxFrames = 64;
+
 // Async-signal-safe enough for a process about to die: write(2) and backtrace_symbols_fd only
-// (backtrace itself was called once at start-up, so its library is already loaded).
+// (backtrace itself was called once at start-up, so its library is already loaded). It may run on
+// crash_stack, so what it keeps on the stack has to fit there.
 void print_crash_stack(int signal_number)
 {
-    static const char header[] = "test main: fatal signal; the crashing thread's stack:\n";
-    const ssize_t written = write(STDERR_FILENO, header, sizeof header - 1);
-    (void)written; // a failed write leaves the stack below as the last word
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    write_to_stderr("test main: fatal signal; the crashing thread's stack:\n");
+    void *frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (count == kMaxFrames) // as after a stack overflow: the list must not look complete
+        write_to_stderr("test main: these are the innermost frames; the stack may go deeper\n");
     raise(signal_number); // the default action is back (SA_RESETHAND): the process dies of it
 }
 
@@ -70,6 +113,7 @@
 // purpose install their own handlers, which take precedence.
 void print_stack_on_crash()
 {
+    provide_crash_stack();
     void *warm[1];
     backtrace(warm, 1);
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -77,7 +121,8 @@
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction crash = {};
         crash.sa_handler = print_crash_stack;
-        crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK: on the signal stack if the thread has one, else on the thread's own stack.
+        crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&crash.sa_mask);
         sigaction(signal_number, &crash, nullptr);
     }
